When the export fails in this benchmark, the program either aborts on an uncaught filesystem exception or finishes with exit status 0, so a script that runs it cannot trust the result. The same abort happens when there is no usable temporary folder or the size of the workbook cannot be read. We want each of these three failures reported as a benchmark error and the program to return 1. The temporary workbook should be removed on failure too, and a removal that itself fails should be ignored. Successful runs and files kept with --saida= stay as they are.

The failure path of BM_ExportaModelo60000x40 is only half written. When ExportaModeloPlanilha returns false, the loop calls SkipWithError with "the export failed" and breaks. Control then falls into the same lines that a successful run uses, and the first of them calls std::filesystem::file_size(arq) in the overload that throws. Nothing there asks whether a workbook was written at all.

Whether that matters depends on which iteration fails. The export writes under a temporary name and renames the file when it is complete, so a failure in the first iteration normally leaves nothing at arq. file_size then throws filesystem_error, neither the benchmark function nor main catches it, and the process probably ends in std::terminate before the library prints the error that was just recorded. If the second of the three iterations fails, the file from the first one is still there, so file_size succeeds and the "bytes" counter describes a workbook from before the failure.

The second half of the problem is the exit status. main calls RunSpecifiedBenchmarks and Shutdown and then falls off its end, which means 0. SkipWithError marks the run in the library's report but does not change what main returns. A script that checks the status therefore sees an abort in one failure case and a success in the other, and neither tells it plainly that the export failed.

Two examples show the difference. With --saida=/nao/existe/a.xls, where the folder is missing, the export should return false in the first iteration. Today file_size then throws on the missing file and the program aborts; with the new code the run is reported with "the export failed" and main returns 1. With TMPDIR set to a folder that does not exist and no --saida=, temp_directory_path() throws today before the loop starts; with the new code the run is reported with "there is no folder for temporary files" and main also returns 1.

The smallest repair would be to test for the error after the loop and skip the size. That cures the first-iteration abort, but the function would then have several exits, each of which has to remember to remove the temporary file. I prefer to give the file an owner. ArquivoSaida chooses the path in its constructor and removes the file in its destructor when the path is a temporary one, so each return cleans up without repeating the g_saida.empty() test. Wrapping RunSpecifiedBenchmarks in a try block is another option, but it would lose the library's own report of the failed run, and the second-iteration case throws nothing to catch.

For the exit status I use a flag, g_falhou, which a small helper sets together with SkipWithError. Keeping the two in one function means that no failure can be reported without also reaching main. The flag is never cleared, which is what I want if the benchmark is repeated: one failed repetition is enough to make the whole run fail. A filter that selects no benchmark leaves the flag false, so that case still returns 0 as it does now.

The filesystem calls move to the overloads that take a std::error_code. temp_directory_path returns an empty path on error, so an empty Caminho() is enough to tell the benchmark that it has nowhere to write. A path from --saida= cannot be empty at that point, because an empty g_saida already means the temporary file. I resolve the path before CriaModelo, so a missing temporary folder is reported without building 60,000 records first. Both steps come before the timed loop, so the order does not affect the measurement.

The early returns are safe with this library. SkipWithError may be called before the loop, inside it or after it, and returning from the function afterwards is allowed. Inside the loop I return instead of breaking, so a failed export never reaches the size lines and no "bytes" value is set for it. The message there keeps its present wording. Once the loop has completed, a size that cannot be read is still treated as a failure, because the counter would otherwise be missing without explanation.

Removal is the one place where I choose silence. Today std::filesystem::remove throws if it cannot delete the temporary file, and that would abort a run whose measurement is already complete. The destructor ignores that error, because a destructor must not throw and a leftover file does not make the timing wrong. The file named by --saida= is never removed, after a failure or otherwise; if an earlier iteration or an earlier run left a workbook there, it stays, and the exit status says that this run failed.

A check of this change should pin down the exit status and the cleanup. A normal run should return 0, report "bytes" and leave no qlt_bench_ file for its process in the temporary folder. A run with --saida= pointing into a missing folder should return 1 with the export error in the report, and a run with an unusable TMPDIR should return 1 with the folder message. A run with a valid --saida= should return 0 and leave the workbook in place. The comment at the top of the file also needs to state the exit status, since scripts will now depend on it.

@@ -1,6 +1,7 @@
 // The model export at the model's limits: 60,000 observations of 40 variables, calculated,
 // with values that mostly need full doubles (NUMBER records). Pass --saida=FILE to keep the
-// last workbook written (to read it back with an outside reader).
+// last workbook written (to read it back with an outside reader). The program returns 1 when
+// the workbook could not be written or measured.
 #include "spreadsheet/exporta_modelo.h"
 
 #include <benchmark/benchmark.h>
@@ -11,12 +12,45 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 // The path given by --saida=. When it is empty, the workbook goes to a temporary file that is
 // removed afterwards.
 std::string g_saida;
+// Set by the first failure and never cleared; main turns it into the exit status.
+bool g_falhou = false;
+
+// Reports the failure to the library and to main. The benchmark must return right after it.
+void Falha(benchmark::State& estado, const char* motivo) {
+    estado.SkipWithError(motivo);
+    g_falhou = true;
+}
+
+// The workbook file of one run. A temporary file is removed when the run ends, failed or not;
+// the file given by --saida= stays.
+class ArquivoSaida {
+public:
+    ArquivoSaida() : m_temporario(g_saida.empty()), m_caminho(g_saida) {
+        if (!m_temporario) return;
+        std::error_code erro;
+        const std::filesystem::path pasta = std::filesystem::temp_directory_path(erro);
+        if (!erro) m_caminho = pasta / ("qlt_bench_" + std::to_string(::getpid()) + ".xls");
+    }
+    ~ArquivoSaida() {
+        std::error_code ignorado;
+        if (m_temporario && !m_caminho.empty()) std::filesystem::remove(m_caminho, ignorado);
+    }
+    ArquivoSaida(const ArquivoSaida&) = delete;
+    ArquivoSaida& operator=(const ArquivoSaida&) = delete;
+    // Empty when there is no folder for temporary files.
+    const std::filesystem::path& Caminho() const { return m_caminho; }
+
+private:
+    bool m_temporario;
+    std::filesystem::path m_caminho;
+};
 
 struct Modelo {
     std::unique_ptr<CabecalhoModelo> cab = std::make_unique<CabecalhoModelo>();
@@ -64,21 +98,27 @@
 }
 
 void BM_ExportaModelo60000x40(benchmark::State& estado) {
+    const ArquivoSaida saida;
+    if (saida.Caminho().empty()) {
+        Falha(estado, "there is no folder for temporary files");
+        return;
+    }
     Modelo m = CriaModelo(40, 60000);
-    std::filesystem::path arq =
-        g_saida.empty() ? std::filesystem::temp_directory_path() /
-                              ("qlt_bench_" + std::to_string(::getpid()) + ".xls")
-                        : std::filesystem::path(g_saida);
     // Each iteration overwrites the same file.
     for (auto _ : estado) {
-        if (!ExportaModeloPlanilha(arq, *m.cab, m.dados, Observado)) {
-            estado.SkipWithError("the export failed");
-            break;
+        if (!ExportaModeloPlanilha(saida.Caminho(), *m.cab, m.dados, Observado)) {
+            Falha(estado, "the export failed");
+            return;
         }
     }
     // Records the size of the last workbook written.
-    estado.counters["bytes"] = static_cast<double>(std::filesystem::file_size(arq));
-    if (g_saida.empty()) std::filesystem::remove(arq);
+    std::error_code erro;
+    const auto tamanho = std::filesystem::file_size(saida.Caminho(), erro);
+    if (erro) {
+        Falha(estado, "the size of the workbook could not be read");
+        return;
+    }
+    estado.counters["bytes"] = static_cast<double>(tamanho);
 }
 BENCHMARK(BM_ExportaModelo60000x40)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
@@ -89,4 +129,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    return g_falhou ? 1 : 0;
 }
